When VENDROK_WIRE_TRACE is on, one long transfer can outgrow the operation log. The log is cut to its last 5000 lines once it passes 1,000,000 bytes, so the beginning of the trace is gone, and that is often the part needed. Let whoever starts the program ask for a larger log through the environment variable VENDROK_LOG_LIMIT_FACTOR, a whole number from 1 to 20 that multiplies the log's size limits and the number of lines a cut keeps. Without the variable, or with an unusable value, the log must behave as it does today.

The log is held within three fixed numbers. kMaxBytes, 1,000,000, is the size past which a cut is considered. kKeptLines, 5000, is how many lines survive the cut. kBulkCutGrowth, 256 KiB, is how much a bulk transfer has to add before it cuts again. They suit ordinary use, where a log holds one short line per step.

They do not suit a wire trace. Every frame becomes a line of hex text at three characters per byte, so a long upload passes both limits within one operation, and cutDuringBulkTransfer then calls cutIfTooLarge while the transfer is still running. What is lost is the oldest part, which for a trace means the opening exchange and the first records. Nothing outside the source can change that today.

I want a switch that whoever starts the program can set, because tracing is already turned on that way: the trace is controlled by an environment variable read at start. A second variable beside it, VENDROK_LOG_LIMIT_FACTOR, fits that use. An entry in the options window would need changes well beyond the log, and it would offer every operator a setting that matters only while someone is investigating a scale.

One factor is better than separate variables for bytes and lines, because the two limits only work together. If only the size limit grew, the log would reach, say, 4,000,000 bytes and then drop to 5000 lines in one cut, which throws away most of what the larger size had saved. If only the line count grew, the log would pass 1,000,000 bytes, be cut to something still above that size, and be due for another cut almost at once.

The bulk growth step has to follow the same factor. When the kept lines are long, the log can still be over its size limit straight after a cut, and then kBulkCutGrowth alone decides how soon the next one comes. With four times as many lines to read and write back, keeping the step at 256 KiB would make each added byte cost about four times as much rewriting, and that work is done while a scale is busy with a frame. Scaling the step keeps the proportion as it is.

The ring of line ends depends on the line count as well. Its size is kKeptLines + 1, and its oldest entry marks the end of the line just before the kept ones. If the ring stayed at 5001 entries while a cut was meant to keep 20,000 lines, keptLinesStart would return the start of the last 5000 lines, and the quick path would silently keep fewer than the path that counts the whole file. So the ring size has to be derived from the same line count, and recordLineEnds and keptLinesStart have to use the same value.

I therefore gather the three numbers in a small LogLimits struct local to this source, with the ring size as a member function, and let every comparison go through logLimits(). The struct takes its defaults from the public constants. Those constants stay as they are, since tests and other code may refer to them. They now mean the limits at factor 1, and their comments in the header stay accurate for a run without the variable.

The limits are computed once, in a function-local static. The ring is filled modulo its size, so a size that changed halfway would make the stored positions meaningless. Reading the variable again for each line would also add a search of the environment to the logging path for no benefit. The consequence is that the variable has to be set before the program starts, which is how such variables are normally used.

Parsing should be strict but harmless. limitFactor trims blanks at the ends, because a stray blank is easily left in a start script, and then requires std::from_chars to consume the entire text. An empty text, "abc", "4x", "-1", "0" and a number too large for unsigned all give factor 1. A value above 20 does so too. I considered clamping it to 20, but one plain rule, that anything outside the range means the usual limits, is easier to state and to test.

The ceiling of 20 allows 20,000,000 bytes and 100,000 kept lines. The ring then holds 100,001 eight-byte entries, less than a megabyte, and it still grows only as lines arrive. The larger cost is the cut of a file whose lines are not yet recorded, because that path reads the whole content into memory. Twenty million bytes is tolerable for that, whereas an open-ended factor would not be. The info window shows at most 128 KiB of a log, so a larger log should not make displaying it noticeably more expensive.

Take a log of 1,800,000 bytes and 12,000 lines, with the next immediate line arriving outside a bulk transfer. Under the present conditions the size is above 1,000,000 and the line count is above 5000, so the cut keeps the last 5000 lines and 7000 are lost. With the factor set to 4, the limits are 4,000,000 bytes and 20,000 lines, so cutIfTooLarge is not even reached when the size is known, and all 12,000 lines stay.

If the same log later grows to 4,100,000 bytes and 27,000 lines, the cut does happen and keeps the last 20,000 lines. A running bulk transfer makes that cut only once its own lines have added 1,048,576 bytes since it began or since its last cut, instead of 262,144. With the variable set to "40", factor 1 applies, and the 12,000-line log is cut to 5000 lines exactly as before.

Without the variable, each limit is multiplied by 1, so every comparison has the same operands as now and the existing cut tests should hold unchanged. What remains a little awkward is testing the factor itself: because the limits are fixed at first use, a test has to run in a process of its own with the variable already set. That is an acceptable price for a ring whose size cannot shift under it.

Such a test should pin down three things. With factor 2, a log just over 1,000,000 bytes with more than 5000 lines stays whole. A log past 2,000,000 bytes with more than 10,000 lines is cut to exactly its last 10,000, both when the program wrote the lines itself and when it found the file already large, since those two cases take different paths. And a process given an unusable value such as "0" or "21" cuts to 5000 lines.

@@ -15,17 +15,65 @@
 #include "platform/text_utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vendrok::scale {
 
 namespace {
 
-// The ring of line ends, one more than the lines kept: its oldest entry ends
-// the line before them.
-constexpr std::size_t kLineEndRing = OperationLog::kKeptLines + 1;
+// The most the environment may multiply the log's limits by: a cut may have
+// to read the whole file into memory.
+constexpr unsigned kLargestLimitFactor = 20;
+
+// The limits the log is kept within. The environment variable
+// VENDROK_LOG_LIMIT_FACTOR, a whole number from 1 to kLargestLimitFactor,
+// multiplies them all: the wire trace of one long transfer outgrows the usual
+// ones, and a cut would drop its beginning.
+struct LogLimits {
+    std::uintmax_t maxBytes = OperationLog::kMaxBytes;
+    std::size_t keptLines = OperationLog::kKeptLines;
+    // Grows with the others, as each cut then rewrites more.
+    std::uintmax_t bulkCutGrowth = OperationLog::kBulkCutGrowth;
+
+    // The ring of line ends, one more than the lines kept: its oldest entry
+    // ends the line before them.
+    std::size_t lineEndRing() const { return keptLines + 1; }
+};
+
+// The factor a text asks for. No text, one that is not a whole number, or a
+// number out of range leaves the usual limits: a slip in the environment must
+// neither empty the log nor let it grow without bound.
+unsigned limitFactor(const char* text)
+{
+    if (!text)
+        return 1;
+    const std::string_view digits = platform::trimView(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned factor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kLargestLimitFactor)
+        return 1;
+    return factor;
+}
+
+// Read once: the ring of line ends is filled by these limits, so they must
+// not change while a log holds one.
+const LogLimits& logLimits()
+{
+    static const LogLimits limits = [] {
+        const unsigned factor = limitFactor(std::getenv("VENDROK_LOG_LIMIT_FACTOR"));
+        LogLimits scaled;
+        scaled.maxBytes *= factor;
+        scaled.keptLines *= factor;
+        scaled.bulkCutGrowth *= factor;
+        return scaled;
+    }();
+    return limits;
+}
 
 std::size_t countLines(std::string_view bytes)
 {
@@ -184,6 +232,7 @@
 
 void OperationLog::recordLineEnds(std::string_view bytes, std::uintmax_t at)
 {
+    const std::size_t ring = logLimits().lineEndRing();
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
     for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr;) {
@@ -191,11 +240,11 @@
         const std::uintmax_t lineEnd = at + static_cast<std::uintmax_t>(p - begin);
         // The ring grows with the lines: a short log (a test's, a load's in
         // memory) never pays for all of it.
-        if (lineEnds_.size() < kLineEndRing)
+        if (lineEnds_.size() < ring)
             lineEnds_.push_back(lineEnd);
         else
             lineEnds_[nextLineEnd_] = lineEnd;
-        nextLineEnd_ = (nextLineEnd_ + 1) % kLineEndRing;
+        nextLineEnd_ = (nextLineEnd_ + 1) % ring;
         ++knownLines_;
     }
     // A last line without its line feed counts as a line, as countLines has it.
@@ -203,17 +252,19 @@
         ++knownLines_;
 }
 
-// Where the last kKeptLines lines begin, when every one of them was recorded
-// ending in a line feed.
+// Where the last lines, as many as a cut keeps, begin, when every one of them
+// was recorded ending in a line feed.
 std::optional<std::uintmax_t> OperationLog::keptLinesStart() const
 {
+    const LogLimits& limits = logLimits();
+    const std::size_t ring = limits.lineEndRing();
     // A ring not yet full knows no start: the lines of a file found large
     // were counted, not recorded.
-    if (!linesKnown_ || knownLines_ <= kKeptLines || lineEnds_.size() < kLineEndRing || knownSize_ == 0)
+    if (!linesKnown_ || knownLines_ <= limits.keptLines || lineEnds_.size() < ring || knownSize_ == 0)
         return std::nullopt;
     // The newest entry must be the file's end: a last line without a line
     // feed was not recorded.
-    const std::size_t newest = (nextLineEnd_ + kLineEndRing - 1) % kLineEndRing;
+    const std::size_t newest = (nextLineEnd_ + ring - 1) % ring;
     if (lineEnds_[newest] != knownSize_)
         return std::nullopt;
     // The oldest entry ends the line before them.
@@ -279,7 +330,7 @@
     // before this one in the file, and this one comes after the cut.
     formatQueuedLines();
     if (!defer && !BulkTransferFlag && !CutHeld &&
-        (!known_ || knownSize_ + pendingLogText_.size() > kMaxBytes)) {
+        (!known_ || knownSize_ + pendingLogText_.size() > logLimits().maxBytes)) {
         writePending();
         cutIfTooLarge();
     }
@@ -302,7 +353,9 @@
 
 void OperationLog::cutDuringBulkTransfer()
 {
-    if (!BulkTransferFlag || !known_ || knownSize_ <= kMaxBytes || knownSize_ < bulkCutBase_ + kBulkCutGrowth)
+    const LogLimits& limits = logLimits();
+    if (!BulkTransferFlag || !known_ || knownSize_ <= limits.maxBytes ||
+        knownSize_ < bulkCutBase_ + limits.bulkCutGrowth)
         return;
     cutIfTooLarge();
     bulkCutBase_ = knownSize_;
@@ -312,7 +365,8 @@
 {
     if (!sink_ || (!known_ && !openSink()))
         return;
-    if (knownSize_ <= kMaxBytes || (linesKnown_ && knownLines_ <= kKeptLines))
+    const LogLimits& limits = logLimits();
+    if (knownSize_ <= limits.maxBytes || (linesKnown_ && knownLines_ <= limits.keptLines))
         return;
     std::string kept = platform::toCp1251(logHeader());
     if (const auto start = keptLinesStart()) {
@@ -329,10 +383,10 @@
         knownSize_ = bytes->size();
         knownLines_ = countLines(*bytes);
         linesKnown_ = true;
-        if (knownSize_ <= kMaxBytes || knownLines_ <= kKeptLines)
+        if (knownSize_ <= limits.maxBytes || knownLines_ <= limits.keptLines)
             return;
-        std::string_view rest = std::string_view(*bytes).substr(startOfLastLines(*bytes, kKeptLines));
-        kept.reserve(kept.size() + rest.size() + kKeptLines);
+        std::string_view rest = std::string_view(*bytes).substr(startOfLastLines(*bytes, limits.keptLines));
+        kept.reserve(kept.size() + rest.size() + limits.keptLines);
         while (!rest.empty()) {
             const std::size_t end = std::min(rest.find('\n'), rest.size());
             std::string_view line = rest.substr(0, end);
